Two of the timed preview part tests can leave work running after they have ended. If the drag test's wait times out, the test returns while its repeating timer may still be scheduled, and later firings use variables that no longer exist. The edit-cache test releases its slow work at the end but does not wait for it, although the comment there promises that the work stops using the test's locals. It also dereferences the second rebuild without checking that the queue accepted it. A failure here should stay a plain failure and not disturb later tests.

Both tests hand lambdas that use their local variables to something that outlives the function body. A scheduled pf::Timer is retained by its run loop until it is invalidated, so dropping the local TimerRef does not stop it. The work given to the TevOperationQueue runs on a queue thread and ends only when its loop notices that it has been released or cancelled. While every check holds, both are finished in time. The trouble starts when a check fails.

In the drag test the timer invalidates itself once rebuilds reaches 5. The following ASSERT_TRUE gives the main loop 10 seconds for that and for the pending screen image. Suppose a very slow machine has managed only 3 changes by then. The assertion returns from the test, rebuilds and part go out of scope, and the drag timer is still valid. The next test that runs the main loop fires it, and the action writes through references to a dead stack frame. One honest timeout then becomes a crash or a strange result in an unrelated test.

In the edit-cache test the last statement sets release to true, and its comment says that this keeps the slow loop from going on using the test's locals. Setting the flag only asks the loop to end. If the cancel had not reached the work, the worker may be in its 5-millisecond sleep when the flag changes, and it looks at release again after the sleep. By then the function may have ended the flag's lifetime, since release is declared after the queue and is therefore destroyed before it. The queue's destructor probably waits for running work, but that comes too late for the flag.

The same test checks slow with ASSERT_TRUE but uses quick->isFinished() without any check, although a request answers null when the queue refuses work. A missing quick should end the test at that point. However, an early return there would skip ticker->invalidate() and release = true, which are plain statements at the bottom. So the clean-up has to be tied to leaving the scope before that assertion can safely be added.

I therefore use destructors for the clean-up. A small TimerStop in the anonymous namespace holds a timer and invalidates it when it goes out of scope, and both tests use it. Calling invalidate() by hand before each assertion would also work, but the next assertion someone adds would bring the problem back. Turning the drag test's ASSERT_TRUE into an EXPECT_TRUE is no answer either, because the ASSERT_EQ on the number of images would then return from the test with the timer still valid.

For the slow work I put a local struct right after ASSERT_TRUE(slow), where the operation is known to exist. Its destructor sets release and then calls waitUntilFinished() on the operation. Moving release above the queue would be shorter, but it would rest on what the queue's destructor does, while waiting on the operation states the requirement directly. The main thread can block there because the loop needs only the flag to end, and that is set first.

The order of destruction matters. TimerStop has to be declared after everything the timer's action uses, so stopDrag comes after the drag timer and stopTicker after ticks. Both then run before those locals disappear. The slow work's guard is declared before ticks, so it runs after the ticker has been stopped and while release and slow still exist. TimerStop asks isValid() first, because the drag timer has normally invalidated itself by then.

On a passing run the results stay the same. With rebuilds at 5 the drag timer is already invalid and stopDrag does nothing; slow has already been seen finished, so the wait returns at once. With 3 changes at the timeout, the test still fails on the same assertion, but the timer is stopped on the way out. All existing expectations stay, and the one new check is that quick exists, which already has to hold for the test to pass today.

@@ -80,6 +80,22 @@
         out.push_back(f->filterID());
     return out;
 }
+
+// Stops a timer when the test leaves the scope, by a failed assertion too. The run loop keeps a
+// scheduled timer alive by itself, so without this its action would go on firing into the locals
+// of a test that is over. It has to be declared after everything the action uses.
+struct TimerStop {
+    pf::TimerRef timer;
+    explicit TimerStop(pf::TimerRef t) : timer(std::move(t)) {}
+    TimerStop(const TimerStop&) = delete;
+    TimerStop& operator=(const TimerStop&) = delete;
+    ~TimerStop()
+    {
+        // A timer that has ended itself needs nothing more.
+        if (timer && timer->isValid())
+            timer->invalidate();
+    }
+};
 
 // The strength is 50 in both forms, so only the apply flag decides whether the filter is there.
 pf::Value shading(bool on) { return dict({{"zrShading", dict({{"zrShadingApply", on}, {"zrShadingManualParam", 50}})}}); }
@@ -209,6 +225,8 @@
                 t.invalidate();
         },
         true);
+    // The timer is still running if the wait below times out before the fifth change.
+    const TimerStop stopDrag(drag);
     // Waiting for the count alone would end too early, as the high-quality image is made by a
     // timer that is still pending after the last change.
     ASSERT_TRUE(pf::testing::runMainLoopUntil([&] { return rebuilds == 5 && !part->isScreenImageTimerPending(); }, 10));
@@ -303,10 +321,23 @@
         return !op.isCancelled();
     });
     ASSERT_TRUE(slow);
+    // Lets the slow loop end even if the cancel has not reached it, and waits until it has ended:
+    // it reads release from a queue thread, so it must be over before the locals of this test go.
+    struct SlowWorkEnd {
+        std::atomic<bool>& release;
+        std::shared_ptr<TevAsyncUpdateCacheOperation> work;
+        ~SlowWorkEnd()
+        {
+            release = true;
+            work->waitUntilFinished();
+        }
+    };
+    const SlowWorkEnd endSlow{release, slow};
     int ticks = 0;
     // Counts how often the main run loop gets to fire a timer while the call below blocks its
     // caller.
     auto ticker = pf::Timer::scheduledTimerWithTimeInterval_target_repeats(0.05, nullptr, [&](pf::Timer&) { ++ticks; }, true);
+    const TimerStop stopTicker(ticker);
     const auto t0 = std::chrono::steady_clock::now();
     // The work can't finish by itself, so the call has to give up after its limit of 0.4 seconds
     // and answer false.
@@ -324,11 +355,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return true;
     });
+    ASSERT_TRUE(quick);
     // The work takes about 0.1 seconds of the 5 allowed, so the call answers true once it is done.
     EXPECT_TRUE(KVRawDevPreviewPart::prepareEditCacheWithPath("/photos/b.dng", nullptr, queue, 5));
     EXPECT_TRUE(quick->isFinished());
-    ticker->invalidate();
-    // Lets the slow loop end even if the cancel had not reached it, so it doesn't go on using
-    // locals of this test.
-    release = true;
-}
+}
